Several text helpers return the same thing for bad input as for good. StrToIntSize gives 0 for both "5MB" and "0 MB", CompVersion ranks "v2.0" below "1.0", ExtractPath returns silently when it finds no program folder, and URLEncode reports success after replacing a broken surrogate. A caller cannot tell a sound answer from a guess. These four helpers should say through errno, as wcstol does, when text is malformed, out of range, too long once escaped, or badly encoded. Return values and the text written must stay as they are today.

The trouble starts in ParseLeadingInteger. It has two outcomes that are not a plain number: no digits at all, which gives 0, and a number past the range, which gives lo or hi. The local variable saturated knows about the second, but the function returns only a long long, so that knowledge is lost at the return statement. The first is not noticed at all, because a loop that never runs looks the same as one that read "0".

StrToIntSize inherits both ambiguities. For "5MB" there is no blank, so number is empty, the parser returns 0, and the function returns 0 after shifting by 20. For "0 MB" it also returns 0, and that answer is right. A null pointer gives 0 as well. At the other end, "9000000000 GB" has a limit of 8589934591 for shift 30, so the function returns LLONG_MAX without saying that it clamped the value.

CompVersion is worse, because its wrong answers look entirely ordinary. Comparing "v2.0" with "1.0" reads the part "v2" as 0, finds 0 below 1, and returns -1. Comparing "1.4294967296" with "1.2147483648" clamps both second parts to 2147483647 and returns 0, as if the versions were equal. Only a null or empty side has a code of its own, which is -2.

The obvious remedy would be new return codes, but I do not want them. CompVersion already gives -2 a documented meaning, StrToIntSize uses the whole long long range for sizes, and ExtractPath returns void. The tests also fix a few of these results, such as 0 for StrToIntSize(nullptr) and -2 for CompVersion with a null side. Changing the signatures would reach into the header and the callers.

The file already describes its integer parser as a mirror of wcstol, and wcstol solves this very problem with errno. So I follow that convention: the result stays the same, errno says why it should be doubted, and the helpers never clear errno themselves. A caller that cares sets errno to 0 before the call, and a caller that does not care sees no difference. errno is per thread, so the helpers still hold no state of their own, although the opening comment has to mention the new convention.

Inside the file I want a small status rather than errno assignments in the parser. SplitVersion calls the parser up to four times per text, and CompVersion calls SplitVersion twice, so a direct assignment would leave whichever problem came last. With an enum ordered from sound to malformed to out of range, the worst status can be combined across parts and sides and then reported once. Out of range ranks highest because it means that a clamped number went into the result.

Malformed needs a careful definition for version parts. The existing comment in SplitVersion says that "1..2" gives 1, 0, 2, 0, so an empty part is an accepted way to write 0 and I do not report it. A part that has characters but no leading digits, such as "v2", is different and is reported. Text after the digits, as in "3-beta", remains acceptable, because wcstol also stops at the first character that is not a digit. The cut at 49 characters also stays as it is and is not reported separately.

The lower end of the range needs attention, because a report of ERANGE must not be false. For "-9223372036854775808 B" the parser accumulates 2^63 without saturating, then casts it to long long and negates it. Negating the lowest long long is signed overflow, so the present line relies on undefined behaviour for this value. I return lo directly when a negative value equals the limit. That gives the intended number, and the status stays sound because the number does fit.

StrToIntSize has a related edge in its unit check. It returns LLONG_MIN when value is below -limit, but the value -limit - 1 fits exactly once it is multiplied. For "-9007199254740992 KB" the limit is 9007199254740991, and the product is exactly LLONG_MIN. Today that passes through the clamping branch, which does no harm while nothing is reported. Once the branch means ERANGE it would be a false alarm, so the bound becomes -limit - 1. The returned value is the same either way.

Units have one more silent case. When neither G, M nor K is found, the shift is 0 and the number counts as bytes, so "5 TB" gives 5. I keep that result but report EINVAL when the first character after the blank run is something other than B. The text has already been upper-cased at that point, so "5 b" and "5 bytes" pass. A number with nothing after the blank passes too.

ExtractPath fails in three quiet ways: a null pointer, a text without ".exe", and a text such as "Run.exe" with no usable backslash. In the last case it writes back "run.exe", which is a lower-case program name and not a folder. All three now set EINVAL, while the text is left or written back exactly as before. A backslash at position 0 goes the same way, since the present condition requires the position to be at least 1.

URLEncode already returns 0 when the escaped text is too long, and adding ERANGE gives that 0 a reason. The lone surrogate is the hidden case. ToUtf8 replaces it with U+FFFD, so a text consisting of just the unit D800 becomes "%ef%bf%bd" and the function returns 1. The escaped text can still be used, so 1 remains right, but errno becomes EILSEQ. ToUtf8 has to report the replacement itself, because a search for U+FFFD in its output would also accuse a text that contained that character legitimately.

If a text is both broken and too long, only ERANGE is set, because the length check returns before anything is written. A null or empty text keeps returning 1 with no report, since there is nothing to escape. As far as I know the program, the report code tests only for a zero result from URLEncode, so its behaviour does not change.

Tests should clear errno, call the helper, and check both the result and errno. The pairs worth fixing are "5MB" against "0 MB", "5 TB" against "5 B", and "9000000000 GB" against "-9007199254740992 KB", where the first of each pair reports and the second does not. For versions, "v2.0" should give -1 with EINVAL, the two overlarge parts should give 0 with ERANGE, and "1..2" should leave errno at 0. A lone surrogate in URLEncode should give 1 with EILSEQ, on both widths of wchar_t.

@@ -2,12 +2,20 @@
  * Holds the platform-free text helpers: OS naming from version numbers, path trimming, version
  * comparison, size text in both directions, URL escaping and the link test. A shared integer
  * parser mirrors wcstol with a fixed range, so results match on every build. The helpers work in
- * place on caller buffers and keep no state.
+ * place on caller buffers and keep no state of their own.
+ *
+ * StrToIntSize, CompVersion, ExtractPath and URLEncode report doubtful input through errno, next to
+ * a result that is the same with or without the report:
+ *   EINVAL  the text is absent or is not of the expected form
+ *   ERANGE  a number was clamped to its range, or the escaped URL would not fit
+ *   EILSEQ  the URL text held a broken character, which was escaped as U+FFFD
+ * As with wcstol, errno is never cleared here; a caller that wants the report sets it to 0 first.
  */
 #include "qv_utils_text.h"
 
 #include "gbk_text.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -51,9 +59,23 @@
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
 
-// Reads a decimal number as the runtime's wcstol does, with the range of the
-// Windows long (32 bits) on every platform so both builds agree.
-long long ParseLeadingInteger(const wchar_t* s, long long lo, long long hi) {
+// How far a number read from a text can be trusted. The order runs from best to worst, so the
+// worse of two statuses is the greater one.
+enum class NumberStatus { kOk, kMalformed, kOutOfRange };
+
+NumberStatus Worse(NumberStatus a, NumberStatus b) { return a > b ? a : b; }
+
+// Passes a status on to the caller of a helper; a sound number leaves errno alone.
+void ReportNumber(NumberStatus status) {
+  if (status == NumberStatus::kMalformed) errno = EINVAL;
+  if (status == NumberStatus::kOutOfRange) errno = ERANGE;
+}
+
+// Reads a decimal number as the runtime's wcstol does, with the range lo to hi
+// in place of the platform's long so both builds agree. A text without digits
+// gives 0 and kMalformed; a number past the range gives lo or hi and
+// kOutOfRange. Text after the digits is ignored.
+long long ParseLeadingInteger(const wchar_t* s, long long lo, long long hi, NumberStatus* status) {
   while (IsBlankChar(*s)) ++s;
   bool negative = false;
   if (*s == L'+' || *s == L'-') negative = *s++ == L'-';
@@ -61,6 +83,8 @@
   // The negative limit is the magnitude of lo, taken in unsigned arithmetic so that 2^31 fits.
   const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(lo)
                                             : static_cast<unsigned long long>(hi);
+  // Blanks and sign are behind s now, so a number has to start right here.
+  *status = *s >= L'0' && *s <= L'9' ? NumberStatus::kOk : NumberStatus::kMalformed;
   bool saturated = false;
   for (; *s >= L'0' && *s <= L'9'; ++s) {
     unsigned digit = static_cast<unsigned>(*s - L'0');
@@ -72,22 +96,33 @@
     }
     value = value * 10 + digit;
   }
-  if (saturated) return negative ? lo : hi;
+  if (saturated) {
+    *status = NumberStatus::kOutOfRange;
+    return negative ? lo : hi;
+  }
+  // The magnitude of lo may not fit a long long, so lo is returned as it is instead of being
+  // negated. It is an exact result, not a clamped one.
+  if (negative && value == limit) return lo;
   return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
 // Splits a version text into its first four dot-separated parts. A part keeps
-// at most 49 characters; the rest of an overlong part is dropped.
-void SplitVersion(const wchar_t* text, long long parts[4]) {
+// at most 49 characters; the rest of an overlong part is dropped. Returns the
+// worst status among the parts: one with text but no leading digits, such as
+// "v1", is malformed, while an empty part is a plain 0.
+NumberStatus SplitVersion(const wchar_t* text, long long parts[4]) {
   const std::size_t kPartChars = 49;
   wchar_t part[kPartChars + 1];
   std::size_t len = 0;
   int index = 0;
+  NumberStatus worst = NumberStatus::kOk;
   for (int i = 0; i < 4; ++i) parts[i] = 0;
   for (const wchar_t* p = text;; ++p) {
     if (*p == L'.' || *p == L'\0') {
       part[len] = L'\0';
-      parts[index++] = ParseLeadingInteger(part, -2147483647LL - 1, 2147483647LL);
+      NumberStatus status;
+      parts[index++] = ParseLeadingInteger(part, -2147483647LL - 1, 2147483647LL, &status);
+      if (len > 0) worst = Worse(worst, status);
       len = 0;
       // "1.2.3" fills 1, 2, 3, 0; "1..2" gives 1, 0, 2, 0; a fifth part is never read.
       if (*p == L'\0' || index == 4) break;
@@ -95,16 +130,24 @@
     }
     if (len < kPartChars) part[len++] = *p;
   }
+  return worst;
 }
 
 }  // namespace
 
 void ExtractPath(wchar_t* text) {
-  if (!text) return;
+  if (!text) {
+    errno = EINVAL;
+    return;
+  }
   std::wstring copy(text);
   for (wchar_t& c : copy) c = AsciiLower(c);
   // The match ignores case, and when it is found the text is written back in lower case.
-  if (copy.find(L".exe") == std::wstring::npos) return;
+  // Otherwise the text names no program: it stays as it is, and the caller is told.
+  if (copy.find(L".exe") == std::wstring::npos) {
+    errno = EINVAL;
+    return;
+  }
   std::size_t slash = copy.rfind(L'\\');
   if (slash != std::wstring::npos && slash >= 1) {
     // Keeps up to the last backslash and drops quotes, e.g. "\"C:\App\Run.exe\" -x" becomes
@@ -114,6 +157,9 @@
     for (wchar_t c : copy)
       if (c != L'"') unquoted += c;
     copy.swap(unquoted);
+  } else {
+    // E.g. "Run.exe" is written back as "run.exe", which is no folder.
+    errno = EINVAL;
   }
   // Never longer than the caller's text, so it fits where that text was.
   std::wmemcpy(text, copy.c_str(), copy.size() + 1);
@@ -121,10 +167,14 @@
 
 int CompVersion(const wchar_t* a, const wchar_t* b) {
   // -2 for a null or empty side, apart from 1, 0 and -1.
-  if (!a || !b || !*a || !*b) return -2;
+  if (!a || !b || !*a || !*b) {
+    errno = EINVAL;
+    return -2;
+  }
   long long pa[4], pb[4];
-  SplitVersion(a, pa);
-  SplitVersion(b, pb);
+  // The comparison runs on whatever was read, but "v2.0" reads as 0, 0 and two parts past the range
+  // read as equal. The report lets a caller tell such an answer from a sound one.
+  ReportNumber(Worse(SplitVersion(a, pa), SplitVersion(b, pb)));
   for (int i = 0; i < 4; ++i) {
     // Parts compare as numbers, so "1.10" against "1.9" gives 1.
     if (pa[i] > pb[i]) return 1;
@@ -153,12 +203,17 @@
 }
 
 long long StrToIntSize(const wchar_t* text) {
-  if (!text) return 0;
+  if (!text) {
+    errno = EINVAL;
+    return 0;
+  }
   std::wstring all(text);
   std::size_t blank = all.find(L' ');
   // Only the text before the first blank is parsed, so "5MB" without a blank yields 0.
   std::wstring number = blank == std::wstring::npos ? std::wstring() : all.substr(0, blank);
-  long long value = ParseLeadingInteger(number.c_str(), LLONG_MIN, LLONG_MAX);
+  // That 0 comes with kMalformed, which sets it apart from the 0 of "0 MB".
+  NumberStatus status;
+  long long value = ParseLeadingInteger(number.c_str(), LLONG_MIN, LLONG_MAX, &status);
   for (wchar_t& c : all) c = AsciiUpper(c);
   auto unit_at = [&all](wchar_t letter) {
     std::size_t pos = all.find(letter);
@@ -167,18 +222,31 @@
   // The unit letter may be anywhere after the first character, and G is tried before M and K. For
   // example, "2 GB" has shift 30 and gives 2147483648.
   int shift = unit_at(L'G') ? 30 : unit_at(L'M') ? 20 : unit_at(L'K') ? 10 : 0;
-  // A number too large for its unit saturates instead of overflowing.
+  if (shift == 0 && blank != std::wstring::npos) {
+    // Without G, M or K the number counts bytes. A unit other than B, as in "5 TB", still gives
+    // the bare number, but the text is reported as malformed.
+    std::size_t unit = all.find_first_not_of(L' ', blank);
+    if (unit != std::wstring::npos && all[unit] != L'B')
+      status = Worse(status, NumberStatus::kMalformed);
+  }
+  // A number too large for its unit saturates instead of overflowing. The lower bound is one
+  // further out than the upper one, since -limit - 1 times the unit is exactly LLONG_MIN.
   const long long limit = LLONG_MAX >> shift;
-  if (value > limit) return LLONG_MAX;
-  if (value < -limit) return LLONG_MIN;
+  const bool too_high = value > limit;
+  const bool too_low = value < -limit - 1;
+  if (too_high || too_low) status = NumberStatus::kOutOfRange;
+  ReportNumber(status);
+  if (too_high) return LLONG_MAX;
+  if (too_low) return LLONG_MIN;
   return value * (1LL << shift);
 }
 
 namespace {
 
 // UTF-16 (Windows) or UTF-32 (elsewhere) to UTF-8; a lone surrogate becomes
-// U+FFFD as the platform's own conversion does.
-std::string ToUtf8(const wchar_t* text) {
+// U+FFFD as the platform's own conversion does, and *replaced is then set. A
+// U+FFFD that the text itself contains does not set it.
+std::string ToUtf8(const wchar_t* text, bool* replaced) {
   std::string out;
   for (const wchar_t* p = text; *p; ++p) {
     unsigned long c = static_cast<unsigned long>(*p);
@@ -192,9 +260,11 @@
         ++p;
       } else {
         c = 0xFFFD;
+        *replaced = true;
       }
     } else if ((c >= 0xDC00 && c <= 0xDFFF) || c > 0x10FFFF) {
       c = 0xFFFD;
+      *replaced = true;
     }
     zz::AppendUtf8(out, static_cast<char32_t>(c));
   }
@@ -214,7 +284,9 @@
   if (!text || !*text) return 1;
   static const char kHex[] = "0123456789abcdef";
   std::string escaped;
-  for (unsigned char c : ToUtf8(text)) {
+  bool replaced = false;
+  const std::string utf8 = ToUtf8(text, &replaced);
+  for (unsigned char c : utf8) {
     if (IsUrlSafe(c)) {
       escaped += static_cast<char>(c);
     } else {
@@ -225,10 +297,15 @@
   }
   // Fails before writing when the escaped text and its NUL exceed kQvUrlChars, leaving text as it
   // was; e.g. "a b" becomes "a%20b".
-  if (escaped.size() + 1 > kQvUrlChars) return 0;
+  if (escaped.size() + 1 > kQvUrlChars) {
+    errno = ERANGE;
+    return 0;
+  }
   std::size_t i = 0;
   for (; i < escaped.size(); ++i) text[i] = static_cast<wchar_t>(escaped[i]);
   text[i] = L'\0';
+  // Still a success: the escaped text is usable, but it is not quite what the caller passed.
+  if (replaced) errno = EILSEQ;
   return 1;
 }
 
